The test for the newer rule tells rewritten outputs from untouched ones by their modification times, but the two runs can follow each other within one time-stamp step of the file system. A converted file may then look unchanged and fail the test, and a file that was wrongly rewritten may pass. The verdict should not depend on how fast the runs are or how coarse the time stamps are.

After the first run, the test stores the modification time of each output in `written`. After the second run it compares these times again: a skipped output must still have its stored time, and the output of the touched source at index 3 must have a different one. Both checks assume that a write in the second run gets a time stamp different from that of the first run. Nothing ensures this, because the stored times are simply whatever the first run left, and the second run starts right afterwards.

Take a file system that stamps whole seconds. The first run writes output 3 at 12:00:00.2 and the second run writes it again at 12:00:00.7, so both stamps read 12:00:00. The `EXPECT_NE` fails although the conversion was correct. The other direction is worse because it is silent: if the second run wrongly rewrote a skipped output at 12:00:00.7, its stamp would still equal the stored one and the `EXPECT_EQ` would pass. Finer time stamps only make the same collision less likely. The touched source is already dated relative to its output for this very reason, but the outputs themselves are not protected.

I want to set the dates explicitly between the runs. With `now` at 12:00:00, every source is dated 10:00:00 and every output 11:00:00, and the touched source then becomes 11:00:10. The newer rule skips an output that is at least as new as its source, so the six untouched files are still skipped and index 3 still converts. Anything the second run writes is stamped about 12:00:00, an hour after the stored 11:00:00. A wrongful rewrite therefore breaks the equality, and the proper rewrite is plainly visible. Since the expected direction is now known, the last comparison can require a later time instead of merely a different one, which is stricter.

Sleeping between the runs would also separate the stamps, but it slows the test and has to guess the step of the file system. Putting marker bytes into the outputs would work too, but the time checks would still be unreliable. Dating the outputs into the future would avoid changing the sources, yet it leaves files with times that have not come. Keeping all dates in the past is the cleaner choice.

Two details need care. The file system may round a date when it is set, so `written` has to hold the time read back from the file, not the computed value; otherwise the equality could fail for a file that nobody touched. The loop also has to pair each source with its output by index, so I assert first that the plan has as many entries as there are inputs. The sources are probably shared with other tests of the fixture, but a changed modification time should matter only where the newer rule meets an existing output, which still has to be checked.

@@ -345,11 +345,24 @@
     // missing.
     ASSERT_EQ(first.results, std::vector<int>(files.size(), 0));
 
-    // The time of each output after the first run, the base for telling a rewritten file from one
-    // left alone.
+    // The loop below pairs each source with its output by position.
+    ASSERT_EQ(first.plan.size(), files.size());
+
+    // Sources and outputs get dates chosen here. The two runs may follow each other within one
+    // step of the file system's time stamps, and a rewritten file would then carry the same time
+    // as before. Each source lies an hour before its output, so the newer rule skips it; each
+    // output lies an hour back, so anything the second run writes is clearly later.
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    // The time of each output before the second run, the base for telling a rewritten file from
+    // one left alone.
     std::map<std::string, fs::file_time_type> written;
-    for (const OutputPlan::Entry& entry : first.plan)
-        written[entry.output] = fs::last_write_time(entry.output);
+    for (size_t i = 0; i < files.size(); ++i) {
+        const std::string& output = first.plan[i].output;
+        fs::last_write_time(files[i], now - std::chrono::hours(2));
+        fs::last_write_time(output, now - std::chrono::hours(1));
+        // Read back, because the file system may have rounded the time it was given.
+        written[output] = fs::last_write_time(output);
+    }
     // The source changed after its output was written.
     const std::string touched = files[3];
     // The new time is counted from the output's own time, not from the clock, so the source is 10
@@ -373,7 +386,8 @@
             EXPECT_EQ(fs::last_write_time(second.plan[i].output), written[second.plan[i].output]);
         }
     }
-    EXPECT_NE(fs::last_write_time(first.plan[3].output), written[first.plan[3].output]);
+    // The converted output was written just now, about an hour after the date it was given above.
+    EXPECT_GT(fs::last_write_time(first.plan[3].output), written[first.plan[3].output]);
     // The touched file was written over its old output, not beside it.
     EXPECT_EQ(filesBelow(out).size(), files.size());
 }
